The sawn sale tests mostly count rows after a deletion, a move of lines or a checked post. A count does not show whether the right lines survived, or whether their value, volume, species and product are intact. Make these tests verify the content of the sale lines that remain, including the same client's other numbers. Also cover selling a deleted invoice's volume again, a move undone by a failing transaction, a client with a tax number, the balance reported on success, the error text of a refused post, and sawn and log packing lists staying separate.

The tests for deletions, moves and checked posts run against a real database, but they judge the result mostly by `select count(*)`. After the deletion of invoice 20, for example, the test asks that no header is left and that one line of client 2 is left. That detects a missing row, but it says little about what the surviving row holds.

The deletion test has a more specific gap. Its lines are all under number 20, for clients 1 and 2. A deletion that matched the client and ignored the number would remove the same two lines of client 1 and satisfy every check there. The move test has the same blind spot, because its two lines are both under number 30. So both tests need a line of the same client under another number.

I want one way to look at the stored lines that all these tests can share. `storedLines` reads every row of `SAIDA_MADEIRAS_DISCRIMINACAO` ordered by number, client and volume, and turns each row into a string. `lineText` builds the same string from plain arguments, with the species and product defaults that `line` has. The expected value in a test then reads almost like the call that inserted the row.

I prefer strings to a small struct with a comparison operator because `QCOMPARE` on a `QStringList` reports the first differing element in readable form. Value is formatted to two decimals and volume to four, which is enough for the 0.0001 step that the balance test works with. It also keeps floating point noise out of an equality check. Writing more `where` clauses with counts is the other option, but each of those proves only what it names, and an unexpected extra row stays unnoticed.

In the deletion test I add a line of 0.5 for number 21 and client 1, together with an intake of 0.5. The existing balance checks therefore keep their figures. Intake is 2.5 and output is 0.5 + 0.25 + 1.0 + 0.5 = 2.25, so the balance is 0.25 before the deletion. Afterwards it is 2.5 - 1.5 = 1.0. If the number were ignored, `remove` would return 3 instead of 2, and the list of stored lines would lack the entry for 21/1.

The present check after that deletion, `where CODIGOFORNECEDOR = 2` giving 1, becomes a comparison with exactly two texts, one for 20/2 and one for 21/1. This is strictly stronger, since the list contains one line of client 2 and fixes its number, value and volume as well. I also check who holds number 20. The header blocks client 2 before the deletion. Afterwards the number is free for client 1, while client 2's own lines without a header still make it taken for client 2. The second `remove`, which throws, must leave the lines as they were.

Deleting an invoice matters to users mainly because the wood can be sold again, so that deserves a case of its own. With an intake of 1 and an invoice 60 that uses all of it, a sale of 0.5 is refused. Once invoice 60 is deleted, the same call succeeds and leaves a balance of 0.5. The header of invoice 61 is there from the start, so the case also shows that deleting one header leaves another in place.

For `moveLines` the present checks cover the new number, client and name, and a `CPF` of 0 when the client has none. They do not look at value or volume, and they never pass a tax number. The move must not change the wood itself, so I compare the stored lines and the balance of 0.6 that results from an intake of 1 and lines of 0.1, 0.1 and 0.2. A second move from the old key must return 0 and alter nothing. A further move to client 4 with tax number 123 must store 123; I keep that number small so that the check does not depend on the width of the column.

The declaration of `moveLines` says that it joins the caller's transaction, and the move test shown here always calls it on its own. `postChecked` runs its callback inside a transaction, so I can use it as the caller without any other include. The callback moves the line of 35/1 and then runs an insert without `CPF`, which the database refuses. The move must report 1 while it runs, and the line must be back under 35/1 after the exception. Checking the returned count matters, because otherwise a move that did nothing would pass as well.

In the balance test, `seen` is passed only to calls that are refused. `SawnSale` documents it as the balance the check used, so a successful call should report the balance before the line is posted. For the sale of 1.0 against an intake of 1.0, I expect `used.balance` to be 1.0 and `used.output` to be 0.0. The refusal of 0.0001 that follows should show an intake of 1.0, an output of 1.0 and a balance of 0.0. I use a separate variable, because `seen` already holds 1.0 from the earlier refusal and could hide a call that writes nothing.

The present count of 1 at that point does not tell which line is stored. With the new check the table must hold precisely "40/1 value 1.00 volume 1.0000 of 1/7", both right after the sale and after each refusal that follows it. The zero volume case for product 8 currently passes an empty callback, so nothing shows whether it runs. A flag set inside the callback settles that.

The comment on the failed post says that the post reports its text, yet the test only checks the exception type. I catch `DataError` and require a non-empty message. If nothing is thrown, the string stays empty and the check fails, so the old guarantee is kept. I do not compare the wording, since it probably varies with the engine's version. After the failure the balance must still be 1.0 and a sale of the full 1.0 must go through, which shows that the failed transaction leaves nothing pending.

The packing list test has the same weakness in smaller form: two tables and a count of 1 for each. I add list 8 of client 1, so the count of sawn rows left becomes 2, and I check the totals of the lists that remain. `LogPackingList` works on `ROMANEIO_TORO` by default, so I can also check that the log list still has a volume of 9. Deleting it then empties only the log table. Deleting the sawn list a second time should return 0, as there are no rows left to match.

Production also counts towards the balance, but I leave it out. Inserting a `PRODUCAO` row requires knowing which of its columns are mandatory, and that still has to be checked. What these tests should pin down is which sale lines a write leaves behind and what those lines contain. Nothing outside the test class has to change, because the expectations rest on behaviour that the rule classes already declare.

@@ -11,7 +11,8 @@
 using namespace rules;
 
 // Sale invoices of sawn wood and the sawn packing list, against a real
-// database: invoices are told apart by number and client.
+// database: invoices are told apart by number and client, and the sale lines
+// a write leaves behind are compared by content, not only counted.
 class TestSawnSale : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,25 @@
         {
             data::execute(c, "insert into ENTRADA_SERRADA_DISCRIMINACAO (CODIGOESSENCIA, CODIGOPRODUTO, QUANTIDADE, "
                              "CPF) values (:s, :p, :q, 0)", {{"s", species}, {"p", product}, {"q", volume}});
+        }
+        // One sale line as text: number/client, value, volume, species/product.
+        static QString lineText(int nf, int client, double value, double volume, int species = 1, int product = 7)
+        {
+            return QStringLiteral("%1/%2 value %3 volume %4 of %5/%6")
+                .arg(nf).arg(client).arg(value, 0, 'f', 2).arg(volume, 0, 'f', 4).arg(species).arg(product);
+        }
+        // Every sale line stored, by number, client and volume, to compare
+        // with the lineText of the expected ones.
+        QStringList storedLines()
+        {
+            QStringList texts;
+            const auto rows = data::allRows(c, "select NFNUMERO, CODIGOFORNECEDOR, VALTOTAL, TOTALM3, CODIGOESSENCIA, "
+                                               "CODIGOPRODUTO from SAIDA_MADEIRAS_DISCRIMINACAO "
+                                               "order by NFNUMERO, CODIGOFORNECEDOR, TOTALM3");
+            for (const QVariantList &r : rows)
+                texts << lineText(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toDouble(), r.at(3).toDouble(),
+                                  r.at(4).toInt(), r.at(5).toInt());
+            return texts;
         }
         int count(const QString &sql) { return data::firstRow(c, sql).value(0).toInt(); }
         QVariant headerKey(int nf)
@@ -98,12 +118,39 @@
         db.line(20, 1, 100, 0.5);
         db.line(20, 1, 100, 0.25);
         db.line(20, 2, 100, 1.0); // another client's lines under the same number
+        db.intake(0.5);
+        db.line(21, 1, 100, 0.5); // the same client's next invoice, its header not saved yet
+        QVERIFY(sale.numberHeldByOtherClient({20, 2}));
         QCOMPARE(SawnBalance::of(db.c, 1, 7).balance, 0.25);
         QCOMPARE(sale.remove(db.headerKey(20)), 2);
         QCOMPARE(db.count("select count(*) from SAIDA_MADEIRAS"), 0);
-        QCOMPARE(db.count("select count(*) from SAIDA_MADEIRAS_DISCRIMINACAO where CODIGOFORNECEDOR = 2"), 1);
+        const QStringList left{Db::lineText(20, 2, 100, 1.0), Db::lineText(21, 1, 100, 0.5)};
+        QCOMPARE(db.storedLines(), left);
         QCOMPARE(SawnBalance::of(db.c, 1, 7).balance, 1.0);
+        QVERIFY(!sale.numberTaken({20, 1}));
+        QVERIFY(!sale.numberHeldByOtherClient({20, 2}));
+        QVERIFY(sale.numberTaken({20, 2})); // its own lines still hold the number
         QVERIFY_THROWS_EXCEPTION(data::DataError, sale.remove(db.headerKey(20)));
+        QCOMPARE(db.storedLines(), left);
+    }
+
+    // The volume of an invoice can be sold again once the invoice is deleted.
+    void removedVolumeCanBeSoldAgain()
+    {
+        Db db;
+        SawnSale sale(db.c);
+        db.intake(1.0);
+        db.header(60, 1);
+        db.line(60, 1, 100, 1.0);
+        db.header(61, 2);
+        auto sell = [&] { return sale.postChecked(1, 7, 0.5, [&] { db.line(61, 2, 50, 0.5); }); };
+        QVERIFY(!sell());
+        QCOMPARE(db.storedLines(), QStringList{Db::lineText(60, 1, 100, 1.0)});
+        QCOMPARE(sale.remove(db.headerKey(60)), 1);
+        QVERIFY(sell());
+        QCOMPARE(db.storedLines(), QStringList{Db::lineText(61, 2, 50, 0.5)});
+        QCOMPARE(SawnBalance::of(db.c, 1, 7).balance, 0.5);
+        QCOMPARE(db.count("select count(*) from SAIDA_MADEIRAS where NF_NUMERO = 61"), 1);
     }
 
     void moveLinesFollowsTheHeader()
@@ -112,10 +159,38 @@
         SawnSale sale(db.c);
         db.line(30, 1, 10, 0.1);
         db.line(30, 3, 10, 0.1);
+        db.line(32, 1, 10, 0.2); // the same client's other number
+        db.intake(1.0);
         QCOMPARE(sale.moveLines({30, 1}, {31, 2}, {2, QStringLiteral("NOVO"), QVariant(), QStringLiteral("IE")}), 1);
         QCOMPARE(db.count("select count(*) from SAIDA_MADEIRAS_DISCRIMINACAO where NFNUMERO = 31 and "
                           "CODIGOFORNECEDOR = 2 and FORNECEDOR = 'NOVO' and CPF = 0"), 1);
-        QCOMPARE(db.count("select count(*) from SAIDA_MADEIRAS_DISCRIMINACAO where CODIGOFORNECEDOR = 3"), 1);
+        const QStringList moved{Db::lineText(30, 3, 10, 0.1), Db::lineText(31, 2, 10, 0.1),
+                                Db::lineText(32, 1, 10, 0.2)};
+        QCOMPARE(db.storedLines(), moved);
+        QCOMPARE(SawnBalance::of(db.c, 1, 7).balance, 0.6);
+        // Nothing is left under the old key for a second move.
+        QCOMPARE(sale.moveLines({30, 1}, {33, 2}, {2, QStringLiteral("NOVO"), QVariant(), QStringLiteral("IE")}), 0);
+        QCOMPARE(db.storedLines(), moved);
+        // A client with a tax number: the lines take it.
+        QCOMPARE(sale.moveLines({31, 2}, {31, 4}, {4, QStringLiteral("OUTRO"), 123, QStringLiteral("IE")}), 1);
+        QCOMPARE(db.count("select count(*) from SAIDA_MADEIRAS_DISCRIMINACAO where NFNUMERO = 31 and "
+                          "CODIGOFORNECEDOR = 4 and FORNECEDOR = 'OUTRO' and CPF = 123"), 1);
+    }
+
+    // Lines moved inside a transaction that fails are back where they were.
+    void moveLinesUndoneWithItsTransaction()
+    {
+        Db db;
+        SawnSale sale(db.c);
+        db.intake(1.0);
+        db.line(35, 1, 10, 0.1);
+        int moved = 0;
+        QVERIFY_THROWS_EXCEPTION(data::DataError, sale.postChecked(1, 7, 0.5, [&] {
+            moved = sale.moveLines({35, 1}, {36, 2}, {2, QStringLiteral("NOVO"), QVariant(), QStringLiteral("IE")});
+            data::execute(db.c, "insert into SAIDA_MADEIRAS_DISCRIMINACAO (NFNUMERO) values (36)"); // CPF not null
+        }));
+        QCOMPARE(moved, 1);
+        QCOMPARE(db.storedLines(), QStringList{Db::lineText(35, 1, 10, 0.1)});
     }
 
     // Balance 1,0000 takes a line of 1,0000; the next 0,0001 is refused and
@@ -131,13 +206,23 @@
         QVERIFY(!sale.postChecked(1, 7, 1.0001, post(1.0001), &seen));
         QCOMPARE(seen.balance, 1.0);
         QCOMPARE(db.count("select count(*) from SAIDA_MADEIRAS_DISCRIMINACAO"), 0);
-        QVERIFY(sale.postChecked(1, 7, 1.0, post(1.0)));
+        const QStringList sold{Db::lineText(40, 1, 1, 1.0)};
+        SawnBalance used; // of a line that fits: the balance before it
+        QVERIFY(sale.postChecked(1, 7, 1.0, post(1.0), &used));
+        QCOMPARE(used.balance, 1.0);
+        QCOMPARE(used.output, 0.0);
+        QCOMPARE(db.storedLines(), sold);
         QVERIFY(!sale.postChecked(1, 7, 0.0001, post(0.0001), &seen));
         QCOMPARE(seen.balance, 0.0);
-        QCOMPARE(db.count("select count(*) from SAIDA_MADEIRAS_DISCRIMINACAO"), 1);
+        QCOMPARE(seen.intake, 1.0);
+        QCOMPARE(seen.output, 1.0);
+        QCOMPARE(db.storedLines(), sold);
         // Nothing of another product: balance 0 refuses any volume, takes none.
         QVERIFY(!sale.postChecked(1, 8, 0.1, post(0.1)));
-        QVERIFY(sale.postChecked(1, 8, 0.0, [] {}));
+        QCOMPARE(db.storedLines(), sold);
+        bool ran = false;
+        QVERIFY(sale.postChecked(1, 8, 0.0, [&ran] { ran = true; }));
+        QVERIFY(ran);
     }
 
     // A post the database refuses leaves nothing behind and reports its text.
@@ -146,11 +231,21 @@
         Db db;
         SawnSale sale(db.c);
         db.intake(1);
-        QVERIFY_THROWS_EXCEPTION(data::DataError, sale.postChecked(1, 7, 0.5, [&] {
-            db.line(50, 1, 1, 0.5);
-            data::execute(db.c, "insert into SAIDA_MADEIRAS_DISCRIMINACAO (NFNUMERO) values (50)"); // CPF not null
-        }));
-        QCOMPARE(db.count("select count(*) from SAIDA_MADEIRAS_DISCRIMINACAO"), 0);
+        QString reported;
+        try {
+            sale.postChecked(1, 7, 0.5, [&] {
+                db.line(50, 1, 1, 0.5);
+                data::execute(db.c, "insert into SAIDA_MADEIRAS_DISCRIMINACAO (NFNUMERO) values (50)"); // CPF not null
+            });
+        } catch (const data::DataError &e) {
+            reported = e.message();
+        }
+        QVERIFY(!reported.isEmpty()); // stays empty when nothing is thrown
+        QCOMPARE(db.storedLines(), QStringList());
+        QCOMPARE(SawnBalance::of(db.c, 1, 7).balance, 1.0);
+        // The failure holds nothing back: the whole balance can still be sold.
+        QVERIFY(sale.postChecked(1, 7, 1.0, [&] { db.line(50, 1, 1, 1.0); }));
+        QCOMPARE(db.storedLines(), QStringList{Db::lineText(50, 1, 1, 1.0)});
     }
 
     // The sawn packing list: rows of one number and one client, the same
@@ -166,14 +261,25 @@
         row(7, 1, 0.5, 300);
         row(7, 1, 6, 10);
         row(7, 2, 1, 1);
+        row(8, 1, 2, 20); // the same client's other list
         data::execute(db.c, "insert into ROMANEIO_TORO (NF, CODEMPRESA, TOTALM3, VLTOTAL) values (7, 1, 9, 9)");
         const PackingListTotals t = lists.totals({7, 1});
         QCOMPARE(t.lines, 2);
         QCOMPARE(t.volume, 6.5);
         QCOMPARE(t.value, 310.0);
         QCOMPARE(lists.remove({7, 1}), 2);
-        QCOMPARE(db.count("select count(*) from ROMANEIO_SERRADA"), 1);
+        QCOMPARE(db.count("select count(*) from ROMANEIO_SERRADA"), 2);
+        QCOMPARE(lists.totals({7, 1}).lines, 0);
+        QCOMPARE(lists.totals({7, 2}).value, 1.0);
+        QCOMPARE(lists.totals({8, 1}).value, 20.0);
+        QCOMPARE(lists.remove({7, 1}), 0);
         QCOMPARE(db.count("select count(*) from ROMANEIO_TORO"), 1);
+        // The log list of the same number and client is apart from the sawn one.
+        LogPackingList logs(db.c);
+        QCOMPARE(logs.totals({7, 1}).volume, 9.0);
+        QCOMPARE(logs.remove({7, 1}), 1);
+        QVERIFY(logs.noneAtAll());
+        QVERIFY(!lists.noneAtAll());
     }
 };
 
